The vertical fraction of a draggable control disagrees with the drag itself. When the strip stacks several frames, reading and setting the fraction count the whole strip's height, while dragging counts the visible control's. The same place then gives different answers, and fraction 1 stops short of the lower end. Setting a fraction also moves a control without vertical limits off its place, and pushes one taller than its limits above the minimum. Please make fraction and drag agree in these cases, and have the strip layouts and drag limits each interpreted in one place. Single-frame thumbs with enough room must behave as now.

The drag limits are interpreted three times here, and the three interpretations differ. `getFraction` computes the travel as `maxY - strip.getHeight() - minY`, `setFraction` repeats that expression inside one long line, and `dragTo` uses `maxY - getHeight()`. The first two take the height of the loaded image, and the third takes the height of the component. Those are equal only while one frame fills the image's height.

For the stacked layouts, `setNumFrames` makes the component `h / n` high, so the two heights separate as soon as `n` is 2 or more. The comment in `getFraction` says that `maxY` limits the bottom edge and that the height therefore comes off. The edge in question is that of the control on screen, so the component's height is the right one and `dragTo` has it right.

Take a strip 100 pixels high with two stacked frames, which gives a control 50 high, and limits 87 and 437. Dragging lets the top edge go down to 387. The present `getFraction` works with a travel of 250, so a top at 237 gives 0.6, and every place from 337 downwards gives 1. `setFraction(1.0f)` puts the top at 337, which is 50 pixels above the place where a drag ends. With the component's height the travel is 300, 237 gives 0.5, and fraction 1 lands on 387.

The scroll thumb probably has a single frame, in which case its image and its component are equally high and its numbers do not move. The browser multiplies the fraction by the highest first row to scroll the list, and the list sets the fraction back from its first visible row. A thumb with a second frame, for instance a lit one, would therefore scroll wrongly in both directions. That is reason enough to correct the arithmetic before somebody adds such a frame.

The second disagreement concerns missing limits. `getFraction` answers -1 when either vertical limit is negative, and `dragTo` keeps the control's place on such an axis. `setFraction` has no such check and calculates with the negative values. With both limits at -1, a height of 50 and a fraction of 0.5, it moves the top to -26, which has no meaning. Keeping the place is what the drag already does, so I do the same there.

The third concerns limits that are closer together than the control is high. With limits 94 and 120 and a height of 50, the travel in `setFraction` is -24, so fraction 1 puts the top at 70, above the minimum. `dragTo` raises its upper limit to the lower one with `jmax` and pins the control at 94, and `getFraction` reports 0 for any travel that is not positive. Only `setFraction` can leave the range, and after the rewrite it also gives 94.

I could replace `strip.getHeight()` in two places and add two conditions to `setFraction`. That would cure the symptoms but leave three versions of the same rule, which is how they came to differ. I prefer a small file-local `DragRange`, built from a minimum, a maximum and the control's length, that knows the first and last place of the near edge. Reading a fraction, setting one and clamping a drag then become three questions to the same object. The header stays as it is, because the type needs nothing but values that the methods already have.

`DragRange` keeps the existing rounding. The place is still the truncated sum of the travel times the fraction and the first place, and a fraction below 0.001 still reads as 0 while one above 0.99 reads as 1. Keeping these matters because the browser tests calculate expected places from the travel, and another rounding could move a thumb by a pixel. The refusal of NaN and of values outside 0 to 1 stays ahead of the new code in `setFraction`.

The layout codes have the same structural weakness, although I find no wrong result there. `setNumFrames` has a switch that decides the size, `paint` has another that decides the source offset, and `frameFromMouse` compares against `kSideBySide` and `kTube` by hand. A new arrangement would need matching changes in all three. I put the meaning of a code into a second file-local type, `StripLayout`, which records whether the frames run vertically or horizontally and whether they are counted from the far end.

Some details of the switches must survive. A count of 0 or less gives a frame size of 0 rather than a division by zero, and the division still drops a remainder, so 100 pixels in 3 frames give 33. For `kStackedUp` the offset still counts from the bottom: with 4 frames of 20 pixels, frame 0 starts at 60 and frame 3 at 0. An unknown code still takes the whole image's size in `setNumFrames` and still paints nothing, which is why `StripLayout` carries a separate `known` flag.

One assignment looks different. The default branch of `setNumFrames` does not touch `frameSize`, whereas the new line assigns 0 for a layout without divided frames. The member starts at 0 and, from what this function does, the default branch has no way to give it another value, so `getFrameSize` should answer the same. In `paint` I take only the origin from `StripLayout` and leave the copied width and height as the component's own, so the picture is still copied without scaling.

In `dragTo` the closing chain of conditions on `dragX` and `dragY` becomes a choice per axis: an axis that is switched off keeps its current coordinate, and so does one without limits. When both are off, the old code makes no call, while the new code sets the position to the one it already has. JUCE treats an unchanged position as no move, so this should have no effect. The press point is still subtracted in the parent's coordinates, because the control moves under the mouse.

A test should pin the stacked case first: a two-frame strip, a drag to the far end, a fraction of 1 there, and `setFraction(1.0f)` returning to the same top edge. Halfway should read 0.5 in that set-up, since a single check at the end would also pass with the present clamping to 1. Two more cases belong beside it: a control without vertical limits that keeps its place on `setFraction`, and one taller than its limits that stays at the minimum for any accepted fraction.

The existing expectations should hold unchanged. The case of zero travel still reads 0, because the last place equals the first and the travel is then 0. The scroll thumb's limits of 310 for both horizontal ends still pin it at 310 whatever its width, although the thumb has only its vertical axis switched on anyway. For the layouts it is worth checking one painted frame of each arrangement, since all of them now depend on the same few lines.

@@ -3,7 +3,8 @@
  * setNumFrames derives the component's size from the strip, and paint copies the frame that value
  * selects. mouseDown records where the press began, which dragTo and the relative drag need later.
  * Mouse changes are reported to the listener after they are made, so it reads the new state. The
- * drag limits also define the fraction that a scroll thumb shows.
+ * drag limits also define the fraction that a scroll thumb shows. StripLayout holds the arithmetic
+ * of the frames and DragRange that of the limits, so that all the methods agree on both.
  */
 #include "editor/GenericImageController.h"
 
@@ -11,6 +12,84 @@
 
 #include "editor/KovEditor.h"
 #include "editor/ResourceImages.h"
+
+namespace
+{
+// How the frames lie in a strip. The layout codes are interpreted here and nowhere else.
+struct StripLayout
+{
+    explicit StripLayout(int layoutCode)
+    {
+        switch (layoutCode)
+        {
+            case genericImageController::kWhole: known = true; break;
+            case genericImageController::kStackedDown: known = vertical = true; break;
+            case genericImageController::kStackedUp: known = vertical = reversed = true; break;
+            case genericImageController::kSideBySide:
+            case genericImageController::kTube: known = horizontal = true; break;
+            default: break;
+        }
+    }
+
+    // The length of one frame along the strip; 0 when the image is not divided into frames.
+    // Whole pixels only: a strip 100 high with 3 frames gives 33. A count of 0 gives size 0
+    // instead of a division by zero.
+    int frameLength(int stripWidth, int stripHeight, int numFrames) const
+    {
+        if (numFrames <= 0 || !(vertical || horizontal))
+            return 0;
+        return (vertical ? stripHeight : stripWidth) / numFrames;
+    }
+
+    // The top-left corner of a frame in the strip. A reversed strip is counted from the bottom:
+    // with 4 frames of 20 pixels, frame 0 starts at 60 and frame 3 at 0.
+    juce::Point<int> frameOrigin(int frame, int numFrames, int length) const
+    {
+        const int offset = (reversed ? numFrames - 1 - frame : frame) * length;
+        return {horizontal ? offset : 0, vertical ? offset : 0};
+    }
+
+    bool known = false; // false for a code outside Layout: nothing is painted
+    bool vertical = false;
+    bool horizontal = false;
+    bool reversed = false;
+};
+
+// The places that the top or left edge of a control may take on one axis.
+struct DragRange
+{
+    // maximum limits the far edge, so the control's length comes off. jmax keeps the last place
+    // from falling below the first: limits 10 and 40 with a length of 50 pin the control at 10.
+    DragRange(int minimum, int maximum, int length)
+        : limited(minimum >= 0 && maximum >= 0), first(minimum), last(juce::jmax(minimum, maximum - length))
+    {
+    }
+
+    // The allowed place nearest to wanted; without limits the control stays at current.
+    int placeFor(int wanted, int current) const { return limited ? juce::jlimit(first, last, wanted) : current; }
+
+    // With limits 87 and 437 and a thumb 50 high the travel is 300, and a top at 237 gives 0.5.
+    float fractionAt(int place) const
+    {
+        const int travel = last - first;
+        // No travel: the thumb can only be at the top.
+        if (travel <= 0)
+            return 0.0f;
+        const float f = float(place - first) / float(travel);
+        if (f < 0.001f)
+            return 0.0f;
+        if (f > 0.99f)
+            return 1.0f;
+        return f;
+    }
+
+    int placeAt(float fraction) const { return int(float(last - first) * fraction + float(first)); }
+
+    const bool limited;
+    const int first;
+    const int last;
+};
+}
 
 genericImageController::genericImageController(int x, int y, int layoutCode, const juce::String& fileName, int& failures)
     : layout(layoutCode)
@@ -44,24 +123,10 @@
     numFrames = n;
     const int w = strip.getWidth();
     const int h = strip.getHeight();
-    switch (layout)
-    {
-        case kStackedDown:
-        case kStackedUp:
-            // Whole pixels only: a strip 100 high with 3 frames gives 33. A count of 0 gives size
-            // 0 instead of a division by zero.
-            frameSize = n > 0 ? h / n : 0;
-            setSize(w, frameSize);
-            break;
-        case kSideBySide:
-        case kTube:
-            frameSize = n > 0 ? w / n : 0;
-            setSize(frameSize, h);
-            break;
-        default:
-            setSize(w, h);
-            break;
-    }
+    const StripLayout frames(layout);
+    frameSize = frames.frameLength(w, h, n);
+    // One frame along the strip, the whole image across it.
+    setSize(frames.horizontal ? frameSize : w, frames.vertical ? frameSize : h);
 }
 
 void genericImageController::setValue(int frame, bool repaintNow)
@@ -82,20 +147,9 @@
 
 float genericImageController::getFraction() const
 {
-    if (minY < 0 || maxY < 0)
-        return -1.0f;
-    // maxY limits the bottom edge, so the height comes off. With limits 87 and 437 and a thumb 50
-    // high the travel is 300, and a top at 237 gives 0.5.
-    const int travel = maxY - strip.getHeight() - minY;
-    // No travel: the thumb can only be at the top.
-    if (travel <= 0)
-        return 0.0f;
-    const float f = float(getY() - minY) / float(travel);
-    if (f < 0.001f)
-        return 0.0f;
-    if (f > 0.99f)
-        return 1.0f;
-    return f;
+    // The control's own height, as in dragTo: a stacked strip is higher than the frame it shows.
+    const DragRange range(minY, maxY, getHeight());
+    return range.limited ? range.fractionAt(getY()) : -1.0f;
 }
 
 void genericImageController::setFraction(float f)
@@ -103,32 +157,27 @@
     // Written as a negated range so that NaN is refused too.
     if (!(f >= 0.0f && f <= 1.0f))
         return;
-    setTopLeftPosition(getX(), int(float(maxY - strip.getHeight() - minY) * f + float(minY)));
+    const DragRange range(minY, maxY, getHeight());
+    // Without limits a fraction names no place, so the control keeps the one it has.
+    if (range.limited)
+        setTopLeftPosition(getX(), range.placeAt(f));
 }
 
 void genericImageController::paint(juce::Graphics& g)
 {
     if (!strip.isValid())
         return;
-    int sx = 0, sy = 0;
-    switch (layout)
-    {
-        case kWhole: break;
-        case kStackedDown: sy = value * frameSize; break;
-        // Counted from the bottom: with 4 frames of 20 pixels, frame 0 starts at 60 and frame 3 at
-        // 0.
-        case kStackedUp: sy = (numFrames - 1 - value) * frameSize; break;
-        case kSideBySide:
-        case kTube: sx = value * frameSize; break;
-        default: return;
-    }
-    g.drawImage(strip, 0, 0, getWidth(), getHeight(), sx, sy, getWidth(), getHeight(), false);
+    const StripLayout frames(layout);
+    if (!frames.known)
+        return;
+    const auto source = frames.frameOrigin(value, numFrames, frameSize);
+    g.drawImage(strip, 0, 0, getWidth(), getHeight(), source.x, source.y, getWidth(), getHeight(), false);
 }
 
 int genericImageController::frameFromMouse(const juce::MouseEvent& e) const
 {
     const int h = getHeight();
-    if ((layout != kSideBySide && layout != kTube) || h <= 0)
+    if (!StripLayout(layout).horizontal || h <= 0)
         return value;
     // Measured up from the bottom edge: at height 100 with 10 frames, y 30 gives 7. The very top,
     // y 0, gives 10, which the callers' range test drops.
@@ -203,20 +252,13 @@
     // Taken in the parent's coordinates because the control itself moves during the drag.
     // Subtracting the press point keeps the same spot under the mouse.
     const auto inParent = parent != nullptr ? e.getEventRelativeTo(parent).getPosition() : e.getPosition() + getPosition();
-    int nx = inParent.x - downX;
-    int ny = inParent.y - downY;
-    // A drag past an end stops at that end, so a fast drag reaches it too;
-    // without limits on an axis the control keeps its place on it.
-    ny = minY >= 0 && maxY >= 0 ? juce::jlimit(minY, juce::jmax(minY, maxY - getHeight()), ny) : getY();
-    // jmax keeps the upper limit from falling below the lower: limits 10 and 40 with a width of 50
-    // pin the control at 10.
-    nx = minX >= 0 && maxX >= 0 ? juce::jlimit(minX, juce::jmax(minX, maxX - getWidth()), nx) : getX();
-    if (dragX && dragY)
-        setTopLeftPosition(nx, ny);
-    else if (dragY)
-        setTopLeftPosition(getX(), ny);
-    else if (dragX)
-        setTopLeftPosition(nx, getY());
+    const DragRange across(minX, maxX, getWidth());
+    const DragRange down(minY, maxY, getHeight());
+    // A drag past an end stops at that end, so a fast drag reaches it too; on an axis that is
+    // switched off or has no limits the control keeps its place.
+    const int nx = dragX ? across.placeFor(inParent.x - downX, getX()) : getX();
+    const int ny = dragY ? down.placeFor(inParent.y - downY, getY()) : getY();
+    setTopLeftPosition(nx, ny);
 }
 
 void genericImageController::mouseDrag(const juce::MouseEvent& e)
